Monitoring scripts and clients of the command API can only get the number of connected agents by picking it out of text or an HTML page, and no path tells them how long `/exec` waits for its answer. Let `format=json` in the query select a JSON answer, sent as `application/json`. `/clientcount`, the status page and unknown paths then give `{"connections":N}`, or the usual `{"status":"..."}` body if the count cannot be read. `/info` gives `{"exec_limit_ms":N}`, so clients can choose a longer limit of their own. Requests without `format=json`, and `/exec` itself, must behave as they do today.

`Route` splits the target into `path` and `query`, but the conditions for `/info`, `/clientcount` and the default action look at `path` alone. A request for `/clientcount?format=json` therefore takes the same branch as a plain `/clientcount` and gets the same answer. A client that wants the count as a value has to cut it out of wording meant for people, and it breaks as soon as someone rewords that text. The status page is worse for this purpose, because there the number sits inside HTML.

The second need is the waiting time of `/exec`. `timing_.exec_limit` defaults to 30000 ms, and a client whose own HTTP time limit is shorter gives up while the hub is still waiting for the agent. The hub knows the value, so `/info` is the natural path to report it. I give `/info` that one number in JSON and leave its HTML form alone.

I make the JSON form opt-in through the query and do not change the existing answers. Other programs probably match the present texts, and the API description fixes the content types of these answers byte for byte. A new path such as one for JSON status only would be the other option. It has a drawback here, though: an unknown path already gets the default action, so a client talking to an older hub would receive the status page from the new path instead of an error. A query field keeps the set of paths as it is and gives the three read-only answers one common rule.

The public actions for these paths take no arguments, and their declarations belong to the class, which I don't want to alter for this. The JSON bodies can come from file-local functions instead: `CountJson` takes the agent server and `InfoJson` takes the limit, while `Route` chooses between them and the existing actions. That way anyone who calls an action directly still gets exactly the form it gives now.

`/exec` must stay out of this. Every field of its query is handed to the agent as a `name=value` line, or as the bare name if it has no equals sign, so a field called `format` may already mean something to a command there. I therefore test for `/exec` first and call `WantsJson` only inside the branch for the other paths. Moving that test to the front does not change which action a path selects, since one path cannot equal two of the names. The `run_commands` check still follows for `/exec` as before.

`WantsJson` uses `ParseQueryFields`, so the field is decoded by the same URL rules as everywhere else in the API. Name and value compare without regard to case, as the paths do. If the field occurs more than once, the first one that has an equals sign decides. So `/?format=html&format=json` still gives the page, while `/?format&format=json` gives JSON because the bare `format` carries no value. Any other value, such as `format=xml`, falls back to the present answer; rejecting it would turn requests that work today into errors.

With one agent logged in, `/clientcount?format=json` gives the ordinary `/clientcount` answer under the present lines. Under the new ones the body is `{"connections":1}` with the content type `application/json`. The targets `/?format=json` and `/whatever?FORMAT=JSON` give the same body, because the default action also reports the count. With the default limit, `/info?format=json` changes from the HTML page to `{"exec_limit_ms":30000}`. Without the field, each of these paths still reaches its existing action.

Reading the count can fail, and the status page already has a `catch (...)` for that. The JSON form needs the same protection, otherwise a failure that the page survives would escape from `Route`. For a `std::exception` I put its message into `StatusBody`, which escapes the text for JSON, and for anything else I use the sentence that the status page shows. The client can tell the cases apart by whether `connections` or `status` is present. I prefer that to a count of 0 or -1, which a script could mistake for a real reading.

That sentence then has two users, so I keep it in `kCountUnreadable` and let the status page build its error text from it. The page's output must not move by a single character, including the odd blank before the full stop, so the constant ends at `(ERR)` and the literal after it starts with ` . `. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin the exact JSON bodies and the content type for `/clientcount`, `/`, an unknown path and `/info`, with no agent and with one, and with an `exec_limit` other than the default. They should also check mixed case, a repeated field, a bare `format` and an unsupported value. One test should send `/exec?command=x&format=json` and check that the call still carries both fields in `params`. The written description of the API probably needs the new form as well, which is separate from the behaviour here.

@@ -1,6 +1,7 @@
 // The actions of the HTTP command API.
 #include "hub/wm_default.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -13,13 +14,55 @@
 constexpr std::string_view kBusyText =
     "Es wird derzeit eine andere Aufgabe bearbeitet. Versuchen Sie es bitte erneut.";
 
+// What the status page and the JSON count say when reading the count fails without a message.
+constexpr std::string_view kCountUnreadable = "Connection(s) not readable (ERR)";
+
+// The content type of the answers that `format=json` selects.
+constexpr std::string_view kJsonContentType = "application/json";
+
+// True when the query asks for the JSON form: its first `format` field with a value is
+// "json". Name and value are taken in any case; any other value selects the usual answer.
+bool WantsJson(std::string_view query) {
+  const auto fields = ParseQueryFields(query);
+  const auto format = std::find_if(fields.begin(), fields.end(), [](const QueryField& f) {
+    return f.has_equals && EqualsIgnoreCase(f.name, "format");
+  });
+  return format != fields.end() && EqualsIgnoreCase(format->value, "json");
+}
+
+// The agent count as {"connections":<count>}; a status body when it cannot be read, so that
+// no client takes a failure for a count.
+WebResponse CountJson(const TTCPSOCKServer& agent_server) {
+  try {
+    return {"{\"connections\":" + std::to_string(agent_server.ConnectionCount()) + "}",
+            kJsonContentType};
+  } catch (const std::exception& e) {
+    return {StatusBody(e.what()), kJsonContentType};
+  } catch (...) {
+    return {StatusBody(kCountUnreadable), kJsonContentType};
+  }
+}
+
+// How long /exec waits for the agent's answer, as {"exec_limit_ms":<milliseconds>}: a client
+// needs a longer time limit of its own to see the hub's time-out text.
+WebResponse InfoJson(std::chrono::milliseconds exec_limit) {
+  return {"{\"exec_limit_ms\":" + std::to_string(exec_limit.count()) + "}", kJsonContentType};
+}
+
 }  // namespace
 
 std::variant<WebResponse, ExecCall> TWebModule1::Route(std::string_view target, bool run_commands) {
   const auto [path, query] = SplitTarget(target);
-  if (EqualsIgnoreCase(path, "/info")) return WebModule1infoAction();
-  if (EqualsIgnoreCase(path, "/clientcount")) return WebModule1clientcountAction();
-  if (!EqualsIgnoreCase(path, "/exec")) return WebModule1DefaultHandlerAction();
+  // /exec's fields all belong to the agent's command, so `format` selects nothing there.
+  if (!EqualsIgnoreCase(path, "/exec")) {
+    const bool json = WantsJson(query);
+    if (EqualsIgnoreCase(path, "/info")) {
+      return json ? InfoJson(timing_.exec_limit) : WebModule1infoAction();
+    }
+    if (json) return CountJson(AgentServer);
+    if (EqualsIgnoreCase(path, "/clientcount")) return WebModule1clientcountAction();
+    return WebModule1DefaultHandlerAction();
+  }
   if (!run_commands) return WebResponse{"", kPlainContentType};
   ExecCall call;
   bool named = false;
@@ -46,8 +89,8 @@
     return {status_page_};
   } catch (...) {
     return {
-        "<html><head><title>Devices-Service</title></head><body>Quilmo Devices-Service, "
-        "Connection(s) not readable (ERR) . </body></html>"};
+        "<html><head><title>Devices-Service</title></head><body>Quilmo Devices-Service, " +
+        std::string(kCountUnreadable) + " . </body></html>"};
   }
 }
 
